When the main menu's image pack or the options pack cannot be loaded, or lacks a cell, the menu opens but is only half usable. Entry labels appear without their pictures, yet clicking them does nothing and activating them skips the shake. Without the player's frame, neither the player's picture nor the name is shown, so changing player has no visible result.

Make the menu usable in those cases: labels should answer clicks and shake, and the current player should show and change in the usual corner. Menus with complete packs must behave exactly as now.

The frame module promises that whatever fails to load is left out and the screen still works. `cadresprite` returns none when the pack has no such cell, so the menu has to cope with missing sprites. It does so in one place: `libelle` falls back to `ENTREEX` and `ENTREEY` and writes the label anyway. The rest of the drawing and mouse code does not follow that fallback, and this is the cause of the problem.

The first gap is the mouse. On a left release, the code asks `cadreentreeligne` which entry holds the line `y`, and its contract says that a missing sprite is never hit. Without the menu pack, the player therefore sees six labels and can click none of them. A visible label that ignores a click looks like a frozen program.

The second gap is the player area. `joueurdessiner` returns at once when `m.portrait` is null, although the picture comes from `cheminjoueur` and the name from the player list. Neither depends on the options pack. `joueurchanger` still updates `joueurcourant` in that case, but it skips the whole redraw, so the choice changes silently. That is worse than a missing image, because the current player is one of the values that outlive the screen.

The third gap is smaller. `menuvalider` shakes the entry only when it has a sprite, so a bare label goes straight from the sound to the fade. Once labels can be clicked, I want them to give the same feedback, and the animation needs the same row position and height as the hit test.

I could refuse to open the menu when a pack is missing, but `menuprincipal` returns 1 in that situation, which callers read as quit. A missing picture would then lock the player out of the game. I could also build substitute sprites with no surface, but I would have to know how the drawing helpers treat such a sprite, and the frame owns and releases its sprites. Keeping the geometry in the menu itself is simpler and touches nothing outside this file.

For the entries, I add two small helpers, `lignehaut` and `lignehauteur`. The top is the sprite's place when there is one and `ENTREEY` otherwise. The height is the menu cell height when it is known, and the measured height of the label in the `LIBELLE` font when the pack gave no size. One absent cell in a loaded pack therefore keeps the usual row height, while an absent pack gets a row that fits the text.

`entreetoucher` asks `cadreentreeligne` first, so entries with sprites are found exactly as before. Only when that gives 0 does it examine the entries without a sprite. Events arrive in window coordinates, while `ENTREEY` belongs to the composed picture, so it subtracts `y0`. The bounds are inclusive at both ends, matching the documented row test of the frame, and a height of 0 is never hit, because `cadretextehauteur` gives 0 when it cannot measure the text.

As an example, take `y0` equal to 0, no menu pack, and a label height of 45 pixels. A left release at `y` 200, away from the arrows and the player's frame, makes `cadreentreeligne` return 0 today, and nothing happens. With the new test, entry 3 covers lines 190 to 235, so the same release activates entry 3. A release at `y` 185 falls between entry 2, which ends at 165, and entry 3, so it still does nothing. With `y0` equal to 60, the line that reaches entry 3 is 260 instead of 200.

For the player, the menu now remembers the frame's place in `ox` and `oy`, computed in `construire` whether or not the sprite exists. If the options pack gives no cell size, I use 92 by 92 pixels. This value is not arbitrary: with the 8-pixel margin it fills the rightmost 100 pixels, which the shake of entry 1 already leaves alone. It also moves the two arrows, which today slide against the right margin when `ow` is 0, back to the left of the reserved space, so they do not collide with the picture or the name.

On a 640-pixel display without the options pack, `ox` becomes 540 and `oy` is 3, so the name ends at x 632 and starts at line 95. Suppose the player moves from slot 1 to slot 3 because slot 2 is empty. Today `joueurcourant` becomes 3 and the corner stays blank. With the change, the name of player 3 replaces that of player 1, and so does the picture when its file exists and is large enough for `portraitafficher`.

Redrawing without a frame has one trap. Normally the frame sprite is drawn over the previous picture, but without it the old picture would remain whenever the new player has none. `joueurchanger` therefore repaints that square from `FONDMENU` first, and only when `m.portrait` is null. The name strip is still cleared from `FONDECRAN`, and `cadreposzone` still stores the same region, so later restores keep the new player.

Clicks on the player's square need the same treatment as clicks on labels. `joueurtoucher` uses `cadretoucher` when the sprite exists and compares against the reserved square otherwise, for both press and release. Without the options pack, a click there now picks the next player, even on lines that also belong to entry 1. That is the precedence the complete menu already has, since the release code tests the player's frame before the entry rows.

In the shake, a label without a sprite has nothing whose `x` can move, so `libelle` takes an optional shift, and only the fallback branch uses it. The loop keeps its 20 steps of 3 pixels, ten left and ten back, so the total shift returns to 0. A sprite still moves by the same amounts and is rounded to a whole pixel afterwards. Rounding from its own final position gives the same result, because whole-pixel steps of 3 are exact in a float. If an entry has neither a sprite nor a row height above 0, the loop is skipped as it is today.

Tests should open the menu with the menu pack absent and check that a release on a label's row activates that entry, and that a release between two rows does not. They should repeat the click with a non-zero `y0`. With the options pack absent, a player change should alter the top right corner of the presented picture, and the new name should survive a later selection change. The case where the message file is also missing still has to be checked, because the height measured for an empty label depends on the font library. With complete packs, the place, the name position and the stored region keep their present values, so existing checks should hold.

@@ -37,6 +37,7 @@
   int pmenu = -1, poptions = -1, pinterface = -1;
   int mw = 0, mh = 0; // menu cell
   int ow = 0, oh = 0; // options cell
+  int ox = 0, oy = 0; // place of the player's frame in the picture, with or without its sprite
   sprite *portrait = nullptr, *precedent = nullptr, *suivant = nullptr;
   sprite *entrees[MENUENTREES] = {};
   // The selected entry, 1-based, from 1 to MENUENTREES.
@@ -55,28 +56,66 @@
 // A slot counts as empty when it has no player, no name, or the placeholder name PLAYER.
 bool vide(const joueur *j) { return j == nullptr || j->nom == nullptr || std::strcmp(j->nom, "PLAYER") == 0; }
 
-// The frame, the current player's picture in it and the name under it.
+// The frame, the current player's picture in it and the name under it. The picture and the name
+// show at the frame's place even when the frame has no sprite.
 void joueurdessiner(menu &m) {
-  if (m.portrait == nullptr) return;
-  cadredessiner(m.f, m.portrait);
+  sprite place{};
+  if (m.portrait != nullptr) {
+    cadredessiner(m.f, m.portrait);
+    place = *m.portrait;
+  } else {
+    place.largeur = m.ow;
+    place.hauteur = m.oh;
+  }
   // A slot number of 1 or less shows picture 1, matching joueurcourant.
   const int numero = m.c.joueurcourant <= 1 ? 1 : m.c.joueurcourant;
   // The picture is cut into the frame where the frame stands in the picture.
-  sprite place = *m.portrait;
-  place.x = static_cast<float>(m.px(m.portrait));
-  place.y = static_cast<float>(m.py(m.portrait));
+  place.x = static_cast<float>(m.ox);
+  place.y = static_cast<float>(m.oy);
   portraitafficher(m.f.travail, m.c.cheminjoueur, numero, &place, 0, 0, 0);
   const joueur *j = joueurcourant(m.c);
   if (j != nullptr && j->nom != nullptr)
-    cadrealignerdroite(m.f, TEXTE, j->nom, m.px(m.portrait) + m.ow, m.oh + 3, COULEURBLANC);
-}
-
-// k is 1-based; message k is entry k's label, drawn 10 pixels right of the entry's cell.
-void libelle(menu &m, int k, uint32_t couleur) {
+    cadrealignerdroite(m.f, TEXTE, j->nom, m.ox + m.ow, m.oy + m.oh, COULEURBLANC);
+}
+
+// Whether a point of the window is on the player's frame, or on its place when it has no sprite.
+bool joueurtoucher(const menu &m, int x, int y) {
+  if (m.portrait != nullptr) return cadretoucher(m.portrait, x, y);
+  const int colonne = x - m.c.x0, ligne = y - m.c.y0;
+  return colonne >= m.ox && colonne <= m.ox + m.ow - 1 && ligne >= m.oy && ligne <= m.oy + m.oh;
+}
+
+// The top of entry k's row in the picture.
+int lignehaut(const menu &m, int k) {
+  const sprite *s = m.entrees[k - 1];
+  return s != nullptr ? m.py(s) : ENTREEY[k - 1];
+}
+
+// The height of entry k's row: the menu cell's, or the label's when the pack gave no size.
+int lignehauteur(const menu &m, int k) {
+  return m.mh > 0 ? m.mh : cadretextehauteur(m.f, LIBELLE, cadremessage(m.f, k));
+}
+
+// The entry whose row holds line y of the window, 0 for none. cadreentreeligne never finds an
+// entry without a sprite, so the rows of those are tested here.
+int entreetoucher(const menu &m, int y) {
+  if (const int k = cadreentreeligne(m.entrees, MENUENTREES, y)) return k;
+  const int ligne = y - m.c.y0;
+  for (int k = 1; k <= MENUENTREES; ++k) {
+    if (m.entrees[k - 1] != nullptr) continue;
+    const int haut = lignehaut(m, k), hauteur = lignehauteur(m, k);
+    if (hauteur > 0 && ligne >= haut && ligne <= haut + hauteur) return k;
+  }
+  return 0;
+}
+
+// k is 1-based; message k is entry k's label, drawn 10 pixels right of the entry's cell. decalage
+// moves a label whose entry has no sprite to follow.
+void libelle(menu &m, int k, uint32_t couleur, int decalage = 0) {
   const sprite *s = m.entrees[k - 1];
   if (s == nullptr) {
     // Without the menu pack the labels still show, at the entries' places.
-    cadreecrire(m.f, LIBELLE, cadremessage(m.f, k), ENTREEX[k - 1] + m.mw + 10, ENTREEY[k - 1], couleur);
+    cadreecrire(m.f, LIBELLE, cadremessage(m.f, k), ENTREEX[k - 1] + m.mw + 10 + decalage, ENTREEY[k - 1], couleur);
     return;
   }
   cadreecrire(m.f, LIBELLE, cadremessage(m.f, k), m.px(s) + m.mw + 10, m.py(s), couleur);
@@ -99,8 +138,13 @@
   const int iw = cadrepackde(m.f, m.pinterface).m.cellulelargeur;
   const int ih = cadrepackde(m.f, m.pinterface).m.cellulehauteur;
 
+  // Without the options pack the frame's place is still kept, in the rightmost 100 pixels that
+  // menuvalider spares for entry 1.
+  if (m.ow <= 0 || m.oh <= 0) m.ow = m.oh = 92;
   // The frame stands 8 pixels in from the right edge and 3 pixels down.
-  const float cx = static_cast<float>(m.f.largeur - m.ow - 8), cy = 3;
+  m.ox = m.f.largeur - m.ow - 8;
+  m.oy = 3;
+  const float cx = static_cast<float>(m.ox), cy = static_cast<float>(m.oy);
   m.portrait = cadresprite(m.f, m.poptions, 2, cx, cy);
   joueurdessiner(m);
 
@@ -147,23 +191,31 @@
 void menuvalider(menu &m, int k) {
   effetdeclencher(25, m.c.son, 0);
   sprite *s = m.entrees[k - 1];
-  if (s != nullptr) {
-    const float x = s->x, y = s->y;
+  const int haut = lignehaut(m, k), hauteur = lignehauteur(m, k);
+  // An entry without a sprite shakes by its label alone.
+  if (s != nullptr || hauteur > 0) {
+    int decalage = 0;
     // Runs 20 frames of 10 ms: ten steps of 3 pixels left, then ten back, so the entry ends where
     // it began.
     for (int i = 0; i < 20; ++i) {
       // The entry's row is repainted from the background on each frame; for entry 1 the rightmost
       // 100 pixels are left as they are.
-      cadrefond(m.f, FONDMENU, 0, m.py(s), k == 1 ? m.f.largeur - 100 : m.f.largeur, m.mh);
-      s->x += i <= 9 ? -3.0f : 3.0f;
-      cadrecellule(m.f, s, m.pmenu, k);
-      libelle(m, k, COULEURSURLIGNE);
+      cadrefond(m.f, FONDMENU, 0, haut, k == 1 ? m.f.largeur - 100 : m.f.largeur, hauteur);
+      const int pas = i <= 9 ? -3 : 3;
+      decalage += pas;
+      if (s != nullptr) {
+        s->x += static_cast<float>(pas);
+        cadrecellule(m.f, s, m.pmenu, k);
+      }
+      libelle(m, k, COULEURSURLIGNE, decalage);
       presenter(m.f);
       cadreattendre(10);
     }
+  }
+  if (s != nullptr) {
     // Rounding drops any float drift, so the entry lands on a whole pixel.
-    s->x = static_cast<float>(static_cast<int>(x + 0.5f));
-    s->y = static_cast<float>(static_cast<int>(y + 0.5f));
+    s->x = static_cast<float>(static_cast<int>(s->x + 0.5f));
+    s->y = static_cast<float>(static_cast<int>(s->y + 0.5f));
   }
   // Quit skips this short fade because activer then fades out more slowly itself.
   if (k != 6) cadrefondusortie(m.f, 10, false);
@@ -179,15 +231,15 @@
 void joueurchanger(menu &m, int pas) {
   fleche(m, pas > 0, false);
   m.c.joueurcourant = joueurvoisin(m.c.joueurs, m.c.joueurcourant, pas);
-  if (m.portrait != nullptr) {
-    const int fx = m.px(m.portrait), fy = m.py(m.portrait);
-    // Clears the name strip under the frame, starting 100 pixels left of it, so a shorter name
-    // leaves nothing behind.
-    cadrefond(m.f, FONDECRAN, fx - 100, fy + m.oh, m.ow + 110, m.oh + 30);
-    joueurdessiner(m);
-    // Stores the redrawn area in the idle picture, so later restores keep the new player.
-    cadreposzone(m.f, fx - 100, fy, m.ow + 110, m.oh + 30);
-  }
+  const int fx = m.ox, fy = m.oy;
+  // Without the frame's sprite nothing covers the previous picture, so its place is cleared.
+  if (m.portrait == nullptr) cadrefond(m.f, FONDMENU, fx, fy, m.ow, m.oh);
+  // Clears the name strip under the frame, starting 100 pixels left of it, so a shorter name
+  // leaves nothing behind.
+  cadrefond(m.f, FONDECRAN, fx - 100, fy + m.oh, m.ow + 110, m.oh + 30);
+  joueurdessiner(m);
+  // Stores the redrawn area in the idle picture, so later restores keep the new player.
+  cadreposzone(m.f, fx - 100, fy, m.ow + 110, m.oh + 30);
   menuselectionner(m, m.selection);
 }
 
@@ -281,7 +333,7 @@
       if (cadretoucher(m.precedent, e.button.x, e.button.y)) {
         fleche(m, false, true);
         presenter(m.f);
-      } else if (cadretoucher(m.suivant, e.button.x, e.button.y) || cadretoucher(m.portrait, e.button.x, e.button.y)) {
+      } else if (cadretoucher(m.suivant, e.button.x, e.button.y) || joueurtoucher(m, e.button.x, e.button.y)) {
         fleche(m, true, true);
         presenter(m.f);
       }
@@ -292,9 +344,9 @@
       const int x = e.button.x, y = e.button.y;
       if (cadretoucher(m.precedent, x, y)) {
         joueurchanger(m, -1);
-      } else if (cadretoucher(m.suivant, x, y) || cadretoucher(m.portrait, x, y)) {
+      } else if (cadretoucher(m.suivant, x, y) || joueurtoucher(m, x, y)) {
         joueurchanger(m, 1);
-      } else if (const int k = cadreentreeligne(m.entrees, MENUENTREES, y)) {
+      } else if (const int k = entreetoucher(m, y)) {
         // Rows only: x is not tested.
         return activer(m, k);
       }
